The device information dict gives Python users its live measurements only as the texts the settings window shows. Scripts must parse strings, and some information is lost: an unknown status code becomes an empty string, and the ten plate-3 voltage values run together. Please add a `readings` entry with plain numbers for the ports, motor speed, packet interval, GPS time, PPS angles, temperatures, voltages and state codes, under the same keys as the texts. Lock states should be booleans, `pps_locked` and `lvds_locked`. A stop temperature the device does not have should be `None`. Existing entries must keep their values.

The dict is built for display. The opening comment says that the `device_text` helpers format each text field, and the assignments around `cleanliness` show the pattern: every value passes through a formatter and then through `text()`, which makes a Python `str`. The numbers section further down holds the vertical angles and the Mac vector, but no measurement under its own name. A script that wants to plot a temperature or compare a motor speed has to convert a string back into a number that the decoder already had.

Parsing is awkward, and for some fields it cannot recover the value. `cleanlinessText` returns an empty string for any code outside its list, and `motorStateText` and `lidarStatusText` do the same. If Mac element 19 holds 3, `d["cleanliness"]` is `""` today, and a reader has to know the position in `d["mac"]` to find the 3. With the new entry, `d["readings"]["cleanliness"]` is 3, while the text stays empty.

The voltage field is worse, because `plate3VoltageText` writes ten byte values one after the other with no separator. The bytes 1, 12 and eight zeros give `"11200000000"`, and so do the bytes 11, 2 and eight zeros. No parser can tell the two packets apart. A list of ten integers can: the first becomes `[1, 12, 0, ...]` and the second `[11, 2, 0, ...]`. I build that list from `std::begin` and `std::end` of the record's array, so the count follows the field's declared size.

I put the numbers in a nested dict instead of changing the types of the existing entries. The capture reader, the live stream and the module function all return this same dict, so turning `motor_speed` from a string into an integer would break every script that needs it as a string. Suffixed keys at the top level would also work, but they would grow a flat namespace by more than half. `versions` is already a nested dict, so `readings` has a precedent, and reusing the text keys inside it makes the numeric counterpart easy to find.

For the values I rely on the numeric functions declared in the device headers, not on new arithmetic. `displayedMotorSpeed` applies the rule that 100 RPM or less reads 0, so the number agrees with the text, and `ppsDeviationDegrees` reads the device's signed form. The plate-2 temperature depends on the FPGA 2nd board version, so repeating that formula here would create a second place to maintain. The temperatures come out as unrounded doubles, whereas the texts have two decimals, so the two can differ past the second decimal.

The stop temperature needs separate handling. A raw value of 0 means that there is none, yet `stopTemperatureCelsius` reads 0 for it, which a script would take for a real temperature of zero degrees. I therefore test the raw pair first and return an empty `std::optional<double>`, which `pybind11/stl.h` converts to `None`. Any other raw value goes through `stopTemperatureCelsius` as usual.

Lock states get different names on purpose. `ppsLockText` gives `"0"` when the PPS is locked and `"1"` when it is not, so a boolean under `pps_lock` would have the opposite sense to its text. `pps_locked` and `lvds_locked` say what `True` means, and the LVDS value is the negation of `lvdsUnlocked`. The GPS time becomes a tuple with the full year first: the bytes 24, 3, 5, 9, 7, 2 give `"2024/3/5 9:7:2"` as text and `(2024, 3, 5, 9, 7, 2)` as a reading. I do not build a `datetime` here, because a device without a GPS fix may send a month of 0, and constructing the object would then raise an exception and lose the whole dict.

Latitude and longitude stay out of `readings`. They are ten ASCII characters plus a suffix, and the record does not state their coordinate format, so any conversion would be a guess. The existing numeric entries stay where they are; only their heading comment has to acknowledge that other numbers now come earlier. The opening comment should also mention the new entry and its two special cases.

A test should build one packet and check the texts and the readings together, so that it also shows the texts unchanged. It should cover a cleanliness code of 3, the two voltage patterns above, a motor speed of 80 that reads 0, and a stop temperature with raw value 0 that gives `None`. It should also pin both lock booleans in each state, since their sense is the easiest thing to invert by mistake.

@@ -2,7 +2,9 @@
  * Turns one device information packet into the dict the Python side shows. decodeDevicePacket()
  * supplies the record and the Mac vector. The device_text helpers format each text field. IP
  * addresses are read from fixed offsets in the raw packet. Versions are keyed in About-window
- * order, and the mode codes are derived from FPGA3 version bytes and two Mac entries.
+ * order, and the mode codes are derived from FPGA3 version bytes and two Mac entries. The nested
+ * "readings" dict gives the measurements and state codes of the settings window as numbers, under
+ * the keys of their texts; its lock states are booleans with keys of their own.
  */
 #include "src/device_dict.h"
 
@@ -10,6 +12,9 @@
 
 #include <QString>
 #include <QStringList>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "device/device_modes.h"
 #include "device/device_text.h"
@@ -23,6 +28,44 @@
 namespace {
 // QString to a UTF-8 std::string, then to a Python str.
 py::str text(const QString& q) { return py::str(q.toStdString()); }
+
+// Degrees Celsius, or no value (None in Python) when the raw value is 0, which means none.
+std::optional<double> stopTemperatureReading(const SettingData& s) {
+  if (readU16BE(s.stopTemperature) == 0) return std::nullopt;
+  return stopTemperatureCelsius(s);
+}
+
+// The settings window's measurements and state codes as numbers. Codes are passed on unchecked,
+// so a code whose text is empty can still be read here.
+py::dict readingsDict(const uint8_t* p, const DevicePacketContents& c) {
+  const SettingData& s = c.record;
+  py::dict r;
+  r["data_port"] = c.mac[kMacDataPort];
+  r["device_port"] = c.mac[kMacDevicePort];
+  r["motor_speed"] = displayedMotorSpeed(s);
+  r["packet_interval"] = s.packetInterval;
+  // Year, month, day, hour, minute, second; not a datetime, since the device may send no valid date.
+  r["gps_time"] = py::make_tuple(2000 + s.gpsTime[0], int(s.gpsTime[1]), int(s.gpsTime[2]),
+                                 int(s.gpsTime[3]), int(s.gpsTime[4]), int(s.gpsTime[5]));
+  // Degrees.
+  r["pps_set_angle"] = ppsSetAngleDegrees(s);
+  r["pps_deviation"] = ppsDeviationDegrees(s);
+  // Degrees Celsius, not rounded.
+  r["plate2_temperature"] = plate2TemperatureCelsius(s);
+  r["stop_temperature"] = stopTemperatureReading(s);
+  r["plate3_voltage"] = std::vector<int>(std::begin(s.voltage), std::end(s.voltage));
+  // True when locked, whereas the pps_lock text is "0" then.
+  r["pps_locked"] = ppsLocked(s);
+  r["lvds_locked"] = !lvdsUnlocked(s);
+  // State codes.
+  r["motor_state"] = s.motorState;
+  r["lidar_status"] = lidarStatusIndex(p);
+  r["gps_state"] = int(s.gpsState);
+  r["pps_state"] = int(s.ppsState);
+  r["high_temp_pause"] = int(s.highTempPause);
+  r["cleanliness"] = c.mac[kMacCleanliness];
+  return r;
+}
 }  // namespace
 
 py::dict devicePacketDict(const uint8_t* p) {
@@ -55,6 +98,8 @@
   d["high_temp_pause"] = text(highTempPauseText(s));
   d["lvds"] = text(lvdsText(s));
   d["cleanliness"] = text(cleanlinessText(mac));
+  // The same window's measurements and state codes as numbers.
+  d["readings"] = readingsDict(p, c);
   // The About window, in its order.
   py::dict versions;
   static const char* const kVersionKeys[kVersionCount] = {
@@ -65,7 +110,7 @@
   for (int i = 0; i < kVersionCount && i < list.size(); ++i)
     versions[kVersionKeys[i]] = text(list[i]);
   d["versions"] = versions;
-  // Numbers.
+  // Numbers besides the readings above.
   d["vertical_angles"] = std::vector<float>(c.verticalAngles.begin(), c.verticalAngles.end());
   d["mac"] = mac;
   // Gets byte 4 of the FPGA3 version and the high nibble of byte 5 (0x3A gives 3), as the live
